Handing the dispatcher a queue that is still waiting its turn corrupts the ready list. The queues behind it are lost and their streams never run, or a lone queue is advanced again and again without end. A repeated handover should instead leave the list intact: the queue keeps its place and is advanced once for both handovers. A queue already taken for advancing can be handed over again, as today.

The ready list is intrusive: each queue is linked through its own m_nextReady, so a queue can stand in the list only once. push relies on that without checking it. It sets queue.m_nextReady to nullptr and then links the queue behind m_last, whether or not the queue is already in the list. The contract of dispatch says that a queue is handed over once at a time, so a repeat is a caller's mistake, but its effect falls on streams that have nothing to do with that caller.

Take A, B and C listed in that order, with A handed over again. Today A's link is cleared, C is linked to A, and m_last becomes A. The next pop takes A, finds a null link, and sets both m_first and m_last to nullptr, so B and C are never advanced. With only A listed, the second push makes A link to itself, and each pop then leaves m_first at A for ever. With the check, the list stays A, B, C in the first case and just A in the second, and m_pushed does not move.

Ignoring the repeat is correct and not merely harmless. While a queue is listed, the advance() it waits for has not begun, so that one call sees whatever state either handover announced. Returning without a notify is also safe, because the push that listed the queue notifies m_available itself. I prefer this to an assertion, which would end the host process or, in a release build, check nothing. Appending a second entry is not possible with a single link per queue, and a separate flag in StreamQueue would duplicate what the links can already tell.

For the links to tell it, a queue outside the list must have a null m_nextReady. pop leaves the old link in place today, so a queue taken while others stand behind it in the list would look listed and its next, legitimate handover would be dropped. pop therefore has to clear the link under m_mutex, before the queue is returned and advanced. The last queue in the list also has a null link, so the test compares with m_last as well, and pop already resets m_last when the list empties. With that invariant, push no longer needs to clear the link itself. m_pushed now counts queues put in the list and not handovers, so its comment has to say so. It must not count a repeat, or popped would never catch up and the spin before the wait would always end at once.

A test should pin down both shapes: a repeat of the first of three queues, after which all three are advanced once and in order, and a repeat of a lone queue, after which it is advanced once. It should also hand a queue over again after it has been popped while others stood behind it in the list and see it advanced a second time. Such a test probably has to hold the dispatcher's thread busy while it builds the list, since otherwise the first queue may be taken before the repeat arrives.

@@ -30,11 +30,15 @@
         m_started.store(true, std::memory_order_release);
     }
 
+    // Appends `queue`. One that is still listed keeps its place: the advance it waits for has not
+    // begun, so it serves this handover too, while linking the queue in again would cut off the
+    // queues behind it or close the list into a ring.
     void push(StreamQueue& queue)
     {
         {
             std::lock_guard lock(m_mutex);
-            queue.m_nextReady = nullptr;
+            if (listed(queue))
+                return;
             (m_last != nullptr ? m_last->m_nextReady : m_first) = &queue;
             m_last = &queue;
             m_pushed.fetch_add(1, std::memory_order_release);
@@ -52,9 +56,17 @@
         ++popped;
         StreamQueue& queue = *m_first;
         m_first = queue.m_nextReady;
+        queue.m_nextReady = nullptr; // no longer listed: it may be handed over again from here on
         if (m_first == nullptr)
             m_last = nullptr;
         return queue;
+    }
+
+    // Whether `queue` is in the list: each queue in it but the last links to the next one, and a
+    // queue outside it links to none. Called with m_mutex held.
+    bool listed(const StreamQueue& queue) const
+    {
+        return queue.m_nextReady != nullptr || m_last == &queue;
     }
 
     void serve()
@@ -68,7 +80,9 @@
     std::atomic<bool> m_started{false};
     std::mutex m_mutex;
     std::condition_variable m_available;
-    std::atomic<std::uint64_t> m_pushed{0}; // queues ever handed over, so that the thread can spin on it
+    // Queues ever put in the list, so that the thread can spin on it; a handover of a queue still
+    // listed does not count.
+    std::atomic<std::uint64_t> m_pushed{0};
     StreamQueue* m_first = nullptr;
     StreamQueue* m_last = nullptr;
 };
